The conventions behind the browser interface's answers are each written out in more than one place. The 503 for a busy profile is decided twice, the test for a header that is already set exists in two versions, the two JSON objects are glued together from escaped fragments, and the two refusal texts each build their "message: detail" form by hand. A convention changed in one place can silently go stale in the other. State each of them once and have the functions here follow it. Status codes, bodies, header order and texts must stay exactly as they are.

The functions here turn outcomes into HttpAnswer values, and the conventions they follow are repeated rather than shared. The clearest case is the status of a failure. The handled_error overload for an exception builds a 400 answer and then overwrites the status with 503 when error_kind returns ErrorKind::ProfileBusy. send_failure_answer does the same overwrite from its kind parameter. Both are correct today, but nothing ties them together.

Headers show the same pattern. forbid_framing runs std::any_of over answer.headers, looking for "Content-Security-Policy", and appends the policy only if the search finds nothing. protect_api_answer has a local lambda that does the same search for any name. The lambda is the general form of what forbid_framing spells out, but it is local to one function, so the other cannot use it.

The JSON bodies are assembled by concatenation. The error object is "{\"error\":" plus json_quote(text) plus "}", and the answer for a missing prekey is a longer fragment with two members. Braces, commas, colons and escaped quotes all sit inside C++ literals, where a missing one still compiles and only shows up when the page parses the body. The refusal texts are a smaller case: body_unreadable_text and body_not_utf8_text each join a constant, ": " and a detail by hand.

I want one definition per convention, placed in the unnamed namespace, because these are internal details and the public signatures already say what handlers need. That also keeps the work inside this translation unit. The handlers that call json_quote, handled_error, send_failure_answer and the rest keep compiling and keep getting what they get today.

For failures I add error_answer, which takes the text and an ErrorKind and picks 503 for ProfileBusy and 400 for any other kind. The handled_error overload for plain text has no kind to pass, so it passes ErrorKind::Other and always yields 400. The exception overload passes failure.what() and error_kind(failure), and send_failure_answer passes its own arguments. Choosing the status before the answer is built also avoids creating an answer with one status and then correcting it.

A smaller alternative is a helper that only maps a kind to a status, with both callers still assigning it afterwards. That would remove the duplicated comparison but leave two functions that build an answer and then patch it. Since the text, the object and the status always go together for a handled error, a function that produces the whole answer is the better unit.

NoPrekey needs care, because it must not reach error_answer from send_failure_answer: there it means a 200 answer that asks the page for confirmation. The early return for that kind therefore stays in front. The exception overload has no such branch today, so a NoPrekey exception passed to it gives 400, and it still does with error_answer. I do not want to move the prekey case into the shared function, as that would change this result.

For the bodies I add a small JsonObject class with text and flag members and a finish call. It writes a comma before every member except the first, which it recognises by the buffer holding more than the opening brace. It covers strings and booleans only, because those are the value types the two objects here use. A general JSON writer with numbers, arrays and nesting would be code without a user in these functions.

JsonObject should write straight into its own buffer instead of creating a quoted temporary for each name and value. So the quoting loop becomes append_quoted, which appends to a string it is given, and json_quote becomes a thin wrapper that reserves text.size() + 2 as before and calls it. The loop itself does not change, so the escaping rules stay in a single place and json_quote returns the same literal for any input. I leave the reservation out of append_quoted, since a reserve on every append to a growing buffer can defeat the string's own growth strategy on some standard libraries.

Concrete values show that the bodies match. For contact "bob" and ErrorKind::NoPrekey, the present concatenation gives {"need_pcs":true,"contact":"bob"} with status 200. With JsonObject, flag writes "need_pcs":true after the brace, text sees a longer buffer and writes a comma and then "contact":"bob", and finish closes the object, so the bytes are the same. For the text "busy" with ErrorKind::ProfileBusy, both ways give {"error":"busy"} with status 503; with ErrorKind::TimedOut the body is the same and the status is 400.

For headers I lift the lambda out as add_missing_header, which takes the answer, a name and a value. forbid_framing uses it for the policy and then still appends X-Frame-Options unconditionally. That asymmetry exists today, and routing the second header through the helper would change the result for an answer that already carries one, so I leave that line alone. An answer without headers still gets Content-Security-Policy first and X-Frame-Options second. If a handler has set its own policy, that one remains and only X-Frame-Options is appended. The comparison stays an exact match on the spelling, as both present searches do it.

In protect_api_answer the calls keep their order: X-Content-Type-Options, Referrer-Policy, Cache-Control, and then Cross-Origin-Resource-Policy only when media is true. The order matters because HttpAnswer holds its headers in a vector and its defaulted equality compares them in sequence. An answer that already has a Cache-Control value keeps that value in its existing position, and the headers it lacks follow behind.

The refusal texts share refusal_text, which joins its two arguments with ": ". With the reason "length limit exceeded" the result is still "Failed to buffer the request body: length limit exceeded". For a body that ends inside a sequence at index 7 it is still "Request body didn't contain valid UTF-8: incomplete utf-8 byte sequence from index 7". The choice between the two wordings of the detail belongs to body_not_utf8_text alone, so it stays there. The comment at the top of the file should also name the shared rules, because json_quote itself no longer sits underneath the JSON bodies built here.

Since nothing observable should move, tests should pin down whole HttpAnswer values, not fragments of them. Useful cases are both handled_error overloads, send_failure_answer for NoPrekey, ProfileBusy and one ordinary kind, and both header functions on an empty answer and on one that already carries a header they would add. A contact name containing a quotation mark is worth including, because it shows that member values still pass through the quoting loop. The existing checks on the refusal texts should hold without adjustment.

@@ -1,6 +1,8 @@
 /*
  * Builds the browser interface's HTTP answers as plain values and supplies the text helpers its
- * handlers share. json_quote underlies every JSON body built here. json_answer wraps a ready body,
+ * handlers share. The unnamed namespace states once each rule that several functions follow: string
+ * quoting, the layout of a JSON object, the status of a failure, adding a header only when it is
+ * missing, and the form of a body's refusal text. json_answer wraps a ready body,
  * handled_error puts a quoted message into an error object, and send_failure_answer chooses
  * between the need_pcs answer and such an error. forbid_framing and protect_api_answer add headers
  * to an answer a handler has already built. The remaining helpers give fixed refusal texts and
@@ -18,12 +20,15 @@
 namespace {
 constexpr std::string_view kBufferFailure = "Failed to buffer the request body";
 constexpr std::string_view kNotUtf8 = "Request body didn't contain valid UTF-8";
-}  // namespace
 
-std::string json_quote(std::string_view text) {
+// "<what>: <detail>", the form of the refusal texts of request bodies.
+std::string refusal_text(std::string_view what, std::string_view detail) {
+    return std::string(what).append(": ").append(detail);
+}
+
+// Appends the JSON string literal of a text to `out`, quotes included.
+void append_quoted(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(text.size() + 2);
     out.push_back('"');
     for (const char ch : text) {
         // Read as unsigned so that bytes of 0x80 and up are not negative and fall through to be
@@ -47,55 +52,89 @@
         }
     }
     out.push_back('"');
+}
+
+// A compact JSON object, its members written in the order of the calls.
+class JsonObject {
+public:
+    JsonObject& text(std::string_view name, std::string_view value) {
+        begin_member(name);
+        append_quoted(out_, value);
+        return *this;
+    }
+    JsonObject& flag(std::string_view name, bool value) {
+        begin_member(name);
+        out_ += value ? "true" : "false";
+        return *this;
+    }
+    // Closes the object and hands it over; call once, after the last member.
+    std::string finish() {
+        out_.push_back('}');
+        return std::move(out_);
+    }
+
+private:
+    void begin_member(std::string_view name) {
+        // Only the opening brace is there before the first member.
+        if (out_.size() > 1) out_.push_back(',');
+        append_quoted(out_, name);
+        out_.push_back(':');
+    }
+
+    std::string out_ = "{";
+};
+
+// A handled error of a known kind: ProfileBusy gives 503, since the same request may succeed
+// later; every other kind gives 400.
+HttpAnswer error_answer(std::string_view text, ErrorKind kind) {
+    const unsigned status = kind == ErrorKind::ProfileBusy ? 503 : 400;
+    return HttpAnswer{status, std::string(kJsonContentType), JsonObject().text("error", text).finish(), {}};
+}
+
+// Adds a header only when none of that exact name is present, so a value the handler already set
+// wins.
+void add_missing_header(HttpAnswer& answer, std::string_view name, std::string_view value) {
+    const bool present = std::any_of(answer.headers.begin(), answer.headers.end(),
+                                     [&](const auto& header) { return header.first == name; });
+    if (!present) answer.headers.emplace_back(std::string(name), std::string(value));
+}
+}  // namespace
+
+std::string json_quote(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + 2);
+    append_quoted(out, text);
     return out;
 }
 
 HttpAnswer json_answer(std::string body) { return HttpAnswer{200, std::string(kJsonContentType), std::move(body), {}}; }
 
-HttpAnswer handled_error(std::string_view text) {
-    return HttpAnswer{400, std::string(kJsonContentType), "{\"error\":" + json_quote(text) + "}", {}};
-}
+HttpAnswer handled_error(std::string_view text) { return error_answer(text, ErrorKind::Other); }
 
 HttpAnswer handled_error(const std::exception& failure) {
-    HttpAnswer answer = handled_error(std::string_view(failure.what()));
-    // Only the exception's own message is used; ProfileBusy turns into 503 and every other kind
-    // stays 400.
-    if (error_kind(failure) == ErrorKind::ProfileBusy) answer.status = 503;
-    return answer;
+    // Only the exception's own message is used, not those of its causes.
+    return error_answer(failure.what(), error_kind(failure));
 }
 
 HttpAnswer send_failure_answer(std::string_view error_text, ErrorKind kind, std::string_view contact) {
     // A missing prekey answers 200 rather than an error, so the page's success path sees need_pcs
     // along with the contact.
     if (kind == ErrorKind::NoPrekey)
-        return json_answer("{\"need_pcs\":true,\"contact\":" + json_quote(contact) + "}");
-    HttpAnswer answer = handled_error(error_text);
-    if (kind == ErrorKind::ProfileBusy) answer.status = 503;
-    return answer;
+        return json_answer(JsonObject().flag("need_pcs", true).text("contact", contact).finish());
+    return error_answer(error_text, kind);
 }
 
 void forbid_framing(HttpAnswer& answer) {
-    // A handler's own Content-Security-Policy is then the only one, matched by the exact spelling
-    // of the header name.
-    const bool has_policy = std::any_of(answer.headers.begin(), answer.headers.end(), [](const auto& header) {
-        return header.first == "Content-Security-Policy";  // as our handlers write it
-    });
-    if (!has_policy) answer.headers.emplace_back("Content-Security-Policy", std::string(kFrameAncestorsNone));
+    // A handler's own Content-Security-Policy, spelled exactly so, stays the only one.
+    add_missing_header(answer, "Content-Security-Policy", kFrameAncestorsNone);
     answer.headers.emplace_back("X-Frame-Options", std::string(kFrameOptionsDeny));
 }
 
 void protect_api_answer(HttpAnswer& answer, bool media) {
-    // Adds a header only when none of that exact name is present, so a value the handler already
-    // set wins.
-    const auto add = [&](std::string_view name, std::string_view value) {
-        const bool present = std::any_of(answer.headers.begin(), answer.headers.end(),
-                                         [&](const auto& header) { return header.first == name; });
-        if (!present) answer.headers.emplace_back(std::string(name), std::string(value));
-    };
-    add("X-Content-Type-Options", kNosniffValue);
-    add("Referrer-Policy", kNoReferrer);
-    add("Cache-Control", kNoStore);
-    if (media) add("Cross-Origin-Resource-Policy", kSameOriginOnly);
+    add_missing_header(answer, "X-Content-Type-Options", kNosniffValue);
+    add_missing_header(answer, "Referrer-Policy", kNoReferrer);
+    add_missing_header(answer, "Cache-Control", kNoStore);
+    if (media) add_missing_header(answer, "Cross-Origin-Resource-Policy", kSameOriginOnly);
 }
 
 HttpAnswer empty_answer(unsigned status) { return HttpAnswer{status, {}, {}, {}}; }
@@ -107,7 +146,7 @@
 std::string body_too_long_text() { return body_unreadable_text("length limit exceeded"); }
 
 std::string body_unreadable_text(std::string_view reason) {
-    return std::string(kBufferFailure) + ": " + std::string(reason);
+    return refusal_text(kBufferFailure, reason);
 }
 
 std::string body_not_utf8_text(const Utf8Error& error) {
@@ -119,7 +158,7 @@
                 std::to_string(error.valid_up_to);
     else
         where = "incomplete utf-8 byte sequence from index " + std::to_string(error.valid_up_to);
-    return std::string(kNotUtf8) + ": " + where;
+    return refusal_text(kNotUtf8, where);
 }
 
 std::string_view trim_field(std::string_view text) { return trim_white_space(text); }
